Every print preview opens the same way: a centred 800 by 900 window at the library's starting zoom. Someone checking several images has to enlarge the window and pick the zoom again each time. When a preview is closed, its size, position, maximized state and zoom should be remembered, and the next preview in the same session should open with them. The first preview of a session should look as it does today, and nothing needs to be kept after the program exits. If the remembered position is no longer on a connected display, the window should be centred instead.

`PreviewDocument` builds the preview window from constants. The `wxPreviewFrame` gets `wxDefaultPosition` and `wxSize(800, 900)`, is centred and is shown. Nothing sets a zoom, so the preview starts at whatever wx chooses. Nothing looks at the window when it closes either, so everything the user adjusted is lost with it.

That is awkward because previews tend to be opened repeatedly. The window is application-modal, so the user has to close it before moving to another image, and each new preview then starts from scratch. The printer data already follows a better rule: it lives in function-local statics for the session, so later jobs start from earlier choices. The preview window can follow the same rule.

I keep the values in a small struct, `CPreviewState`, returned by reference from a function-local static in the anonymous namespace. Its defaults describe the present first preview: 800 by 900, `wxDefaultPosition`, not maximized, and a zoom of 0 meaning that none has been remembered. Writing to the persistent settings would be the alternative, but that needs new keys and accessors elsewhere, and the neighbouring print state is session-only as well. Nothing outside this code needs the struct, so it stays private.

The values have to be read at the right moment. As far as I know wx, the frame's own close handler deletes the preview and then destroys the frame, so reading the zoom in a destructor or after closing would be too late. A handler attached with `Bind` runs before the handlers in the class's static event table, so at that point both the frame and the preview are still alive. It records the state and calls `event.Skip()`, which lets the frame's own handling continue. Without the `Skip` the preview would never close and the other windows would stay disabled. The preview's Close button should also go through the frame's close event, so it needs no separate handling.

Restoring the zoom also depends on order. I call `SetZoom` before `InitializeWithModality`, because that call creates the canvas and the control bar, and the bar should take its initial zoom selection from the preview. Setting the zoom later could redraw the page and leave the zoom list showing another value. When the stored zoom is 0 I do not call `SetZoom` at all, so the first preview keeps the library's starting value and I do not have to copy that number here.

A maximized window needs care. Its `GetSize` returns the maximized size, and storing that would leave the user with a huge window after restoring it. `RememberPreview` therefore always stores the maximized flag for a window that is not minimized, but stores size and position only when the window is not maximized. On reopening, the frame is built with the last normal size and then maximized before `Show`, so restoring it returns to a sensible window. A minimized window can report a meaningless size and place, so in that case only the zoom is updated and the rest stays as an earlier preview left it.

The position is the one value that can become harmful, since a monitor may be unplugged between two previews. Because the window is modal, opening it out of reach would make the whole program look frozen. `IsPlaceOnDisplay` therefore asks `wxDisplay::GetFromPoint` about the middle of the top edge, which is roughly where the user would grab the title bar. If that point is on no display, or no position has been remembered, the frame is created at the default position and centred, as it is today. I prefer this to testing the top left corner, which can lie slightly off screen for a window placed against the left edge.

Take a user who resizes the preview to 1200 by 1000, moves it to (100, 50), selects 150 percent and closes it. At present the next preview is again 800 by 900, centred, at the starting zoom. With the change the state holds those values, the tested point is (700, 50), and on an ordinary single display the next window opens at (100, 50) with size 1200 by 1000 and zoom 150.

Now take a preview of 800 by 900 closed at (2000, 40) on a second monitor that begins at x = 1920 and is then disconnected. The tested point is (2400, 40), which is no longer on any display. The next window is centred, and it still keeps its size and zoom. Only the place is discarded.

The rest of the preview path is unaffected. A preview that fails `IsOk` still shows the same message and returns before any state is read, so a failure neither uses nor changes what is remembered. The window title and the name `PrintPreview` stay the same, which matters because a test already calls `PreviewDocument` and may look up the window by name. The signature is unchanged too, so the child frame's call needs no attention.

A test should open a preview, change its size and zoom, close it with `Close`, open another and compare both values. A second case should maximize the window before closing and check that the next one is maximized while the remembered normal size survives. Exact positions are better left out of automated checks, because some window managers place windows themselves. Since the state lasts for the whole process, any test that expects the 800 by 900 default must run before another one closes a resized preview.

@@ -3,13 +3,18 @@
  * the settings and are shared by the dialog and the manager, so choices made in CVLPrintDialog are
  * seen by the manager built right after it. Printer data lives in function-local statics for the
  * session: PrintDocument starts from it and writes the printer's data back after a successful
- * print, and the page setup dialog updates it. A preview uses two printouts over one manager.
+ * print, and the page setup dialog updates it. A preview uses two printouts over one manager; the
+ * size, place, maximized state and zoom of its window are kept for the session in the same way, so
+ * the next preview opens as the last one was left.
  */
 #include "export/PrintCommands.h"
 
 #include <memory>
 
 #include <wx/cmndata.h>
+#include <wx/display.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
 
@@ -22,6 +27,14 @@
 
 namespace {
 
+// How the last preview window was left; the defaults are how the first one of a session opens.
+struct CPreviewState {
+    wxSize size{800, 900};                // of the window when it is not maximized
+    wxPoint position = wxDefaultPosition; // the default: centred
+    bool maximized = false;
+    int zoom = 0; // percent; 0 leaves the zoom wx starts with
+};
+
 std::shared_ptr<CPrintOptions> SessionOptions() {
     const auto settings = GetSettings();
     // Null when there are no settings; the dialog and the manager then each fall back to their own
@@ -32,6 +45,34 @@
 wxString JobTitle(CVelmoraDoc* doc) {
     // Falls back to the application name when the document has no title.
     return doc && !doc->GetTitle().empty() ? wxString(doc->GetTitle()) : wxString("Velmora");
+}
+
+CPreviewState& SessionPreviewState() {
+    static CPreviewState state;
+    return state;
+}
+
+// Whether a window put back at the remembered place can be reached: the middle of its top edge must
+// lie on a display, which may have been disconnected since.
+bool IsPlaceOnDisplay(const CPreviewState& state) {
+    if (state.position == wxDefaultPosition)
+        return false;
+    const wxPoint topMiddle(state.position.x + state.size.x / 2, state.position.y);
+    return wxDisplay::GetFromPoint(topMiddle) != wxNOT_FOUND;
+}
+
+void RememberPreview(const wxPreviewFrame& frame, const wxPrintPreview& preview) {
+    CPreviewState& state = SessionPreviewState();
+    state.zoom = preview.GetZoom();
+    // A minimized window has no useful size or place; what an earlier preview left is kept.
+    if (frame.IsIconized())
+        return;
+    state.maximized = frame.IsMaximized();
+    // The size and place to go back to from maximized are those of the normal window.
+    if (!state.maximized) {
+        state.size = frame.GetSize();
+        state.position = frame.GetPosition();
+    }
 }
 
 } // namespace
@@ -94,12 +135,26 @@
         GetMessageService().ShowMessage(L"The print preview could not be made: no printer is set up.");
         return;
     }
+    const CPreviewState& state = SessionPreviewState();
+    // Set before the frame builds its controls, so that its zoom list starts at the same value.
+    if (state.zoom > 0)
+        preview->SetZoom(state.zoom);
+    const bool placed = IsPlaceOnDisplay(state);
     // The frame takes ownership of the preview.
-    auto* frame = new wxPreviewFrame(preview, parent, "Print Preview", wxDefaultPosition, wxSize(800, 900));
+    auto* frame = new wxPreviewFrame(preview, parent, "Print Preview",
+                                     placed ? state.position : wxDefaultPosition, state.size);
     frame->SetName("PrintPreview");
     // The preview holds the document: the other windows wait until it is closed.
     frame->InitializeWithModality(wxPreviewFrame_AppModal);
-    frame->Centre();
+    // Runs before the frame's own close handling, which deletes the preview; Skip lets that follow.
+    frame->Bind(wxEVT_CLOSE_WINDOW, [frame, preview](wxCloseEvent& event) {
+        RememberPreview(*frame, *preview);
+        event.Skip();
+    });
+    if (!placed)
+        frame->Centre();
+    if (state.maximized)
+        frame->Maximize();
     frame->Show();
 }
 
